The HTTP limits rows only check that an answer or a close comes soon enough. A server that drops a silent connection the moment it is accepted would pass the first-byte deadline row. The rows should also be able to say how early is too early, and that one should do so. I'd also like the deadlines shown to spare clients that keep to them: a request begun in time but sent slowly, and calls spaced out on one connection. A served connection left idle should close at the read deadline and no sooner. Existing checks keep their bounds.

The table compares `seen.elapsed` with `row.within` using `EXPECT_LT`, and that is the only statement it makes about time. An upper bound is right for rows about promptness, but a deadline has two sides. It must fire, and it must not fire before its time. At present a row has no way to express the second half.

The first-byte row shows the gap. It sets `firstByteTimeout` to 300 ms and `readTimeout` to 20 s, connects, sends nothing, and expects status 0, a closed connection and less than 3000 ms. Suppose a server closes every silent connection 5 ms after accepting it. The row sees status 0, `closed` true and about 5 ms, and 5 ms is below 3000 ms, so it passes. Such a server would cut off real clients whose first byte takes a moment to arrive.

I add a second duration to `Row`, called `atLeast`, with a default of 0 ms, and the loop checks it with `EXPECT_GE`. Because it is the last member and has a default, rows that do not mention it keep compiling. Their new check is trivially true, since a steady clock never yields a negative difference. With 300 ms on the first-byte row, the 5 ms server fails, while one that closes at 301 ms passes both bounds. The comparison is inclusive, so a close at exactly 300 ms is accepted.

The starting point of the measurement needs care. `answer()` starts its clock when it is called, which here is after the connect has returned. The server may accept the connection and start its timer slightly earlier, so a correct close could read as 299 ms. That did not matter for an upper bound of 3 s, but it would make a lower bound flaky. The row therefore takes its own start time before connecting and overwrites `elapsed`. Whatever the server does with the connection then happens after that moment, so a correct deadline cannot appear short.

I could instead subtract a tolerance from the lower bound, for example by asking for 250 ms. That would leave a number somebody has to justify, and a heavily loaded machine could still exceed it. Starting the clock before the event that starts the server's timer needs no tolerance. Changing `answer()` itself to count from the connect would alter the meaning of `elapsed` for the rows that time a single answer, so I leave it alone.

A lower bound on a silent connection does not show that the deadline stops applying once the first byte has arrived. `HttpLimits` documents the two limits separately: a new connection must send its first byte within `firstByteTimeout`, and a request must arrive whole within `readTimeout` counted from that byte. A server that applied the first limit to the whole request would still pass the silent row. I want a row where the request starts at once but takes longer than 300 ms to finish.

For that, `RawClient` needs a way to send slowly, so I give it `sendInPieces`, built on the existing `send`. It rounds the piece size up, so the requested count is a maximum: ten bytes in four pieces go out as 3, 3, 3 and 1. It pauses only between pieces, not after the last one. Very short texts can need fewer pieces, as five bytes in four pieces become 2, 2 and 1, but an HTTP request with its header lines is far longer than that. Four pieces 250 ms apart therefore mean three pauses, and the request is whole only after 750 ms.

With a first-byte deadline of 300 ms and a read deadline of 20 s, that slow request must be answered 200 with the echoed text. If the server cut it off at 300 ms, `answer()` would return status 0 and the row would fail. The lower bound of 750 ms guards the row itself: it proves that the request really was spread past the first-byte deadline, so a later change to the pause or the piece count cannot quietly make the row meaningless.

The idle case is the other documented use of `readTimeout`: a keep-alive connection is closed after it. I set the first-byte deadline to 300 ms and the read deadline to 1200 ms, make one call, and wait for the close with `closesWithin`. A lower bound of 1200 ms rules out the first-byte deadline as the cause, and an upper bound of 4000 ms shows that the connection does not linger. The clock starts before the call is sent, for the same reason as before, because the server can begin its idle wait before the client has finished reading the answer.

A server could still satisfy that idle row while counting the read deadline from the moment of connecting. So I add a row beside the keep-alive one that makes four calls on one connection with pauses of 700 ms between them, under a read deadline of 1500 ms. The three pauses add up to 2100 ms, which is past the deadline, yet no single pause comes near it. Each call must return 200. The gap of 800 ms between pause and deadline leaves room for a slow machine.

I do not add a row for a request that never finishes. The limits say it must arrive within the read deadline, but whether the server closes silently or sends an error answer first still has to be checked, and I do not want to guess an expectation. The rows I add rest on served calls and on the documented idle close.

Two comments need to follow the behaviour. The one on `Seen::elapsed` and the one at the final check both describe the retry loop as the case that overwrites the measured time, and the rows with a lower bound now do so as well. The existing bounds, statuses and texts stay as they are, and the extra cost is a few seconds of waiting in total.

@@ -47,7 +47,8 @@
     std::string body;
     bool closed = false;
     // Measured from the start of answer() to its return. Rows that provoke in several steps
-    // overwrite it with their own total, as the idle-connection retry loop does.
+    // overwrite it with their own total, as the idle-connection retry loop and the rows with a
+    // lower bound do.
     Clock::duration elapsed{};
 };
 
@@ -100,6 +101,18 @@
             if (n <= 0)
                 return; // the server went away; the row sees it when reading
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Sends `bytes` in at most `pieces` parts, `pause` apart, as a client on a slow line does.
+    void sendInPieces(std::string_view bytes, std::size_t pieces, Millis pause) {
+        // Rounded up, so that no remainder needs a part of its own.
+        const std::size_t size = (bytes.size() + pieces - 1) / pieces;
+        while (!bytes.empty()) {
+            send(bytes.substr(0, size));
+            bytes.remove_prefix(std::min(size, bytes.size()));
+            if (!bytes.empty())
+                std::this_thread::sleep_for(pause);
         }
     }
 
@@ -335,6 +348,9 @@
     std::optional<bool> closed; // unset: not looked at
     // The upper bound on Seen::elapsed. For most rows that is the time of the last answer() call.
     Millis within = 5000ms;
+    // The lower bound on Seen::elapsed, for deadlines that must not fire early. Such a row takes
+    // its start time before the step that starts the server's timer.
+    Millis atLeast = 0ms;
 };
 
 } // namespace
@@ -483,8 +499,44 @@
              o.limits.firstByteTimeout = 300ms;
              o.limits.readTimeout = 20s;
          },
-         [](const Ports &ports) { return RawClient::connected(ports.methods).answer(10000ms); },
-         0, "", "", true, 3000ms},
+         [](const Ports &ports) {
+             // Taken before connecting: the server may accept before answer() starts its clock.
+             const auto started = Clock::now();
+             Seen seen = RawClient::connected(ports.methods).answer(10000ms);
+             seen.elapsed = Clock::now() - started;
+             return seen;
+         },
+         0, "", "", true, 3000ms, 300ms},
+        {"a request begun in time but sent slowly is served past the first-byte deadline",
+         [](appserver::ServeOptions &o) {
+             o.limits.firstByteTimeout = 300ms;
+             o.limits.readTimeout = 20s;
+         },
+         [](const Ports &ports) {
+             RawClient client = RawClient::connected(ports.methods);
+             const auto started = Clock::now();
+             // Three pauses: the request is whole only after 750 ms.
+             client.sendInPieces(post("EchoString", kEcho), 4, 250ms);
+             Seen seen = client.answer(2000ms);
+             seen.elapsed = Clock::now() - started;
+             return seen;
+         },
+         200, kEchoAnswer, "", std::nullopt, 3000ms, 750ms},
+        {"a served connection left idle is closed by the read deadline, not the first-byte one",
+         [](appserver::ServeOptions &o) {
+             o.limits.firstByteTimeout = 300ms;
+             o.limits.readTimeout = 1200ms;
+         },
+         [](const Ports &ports) {
+             RawClient client = RawClient::connected(ports.methods);
+             const auto started = Clock::now();
+             client.send(post("EchoString", kEcho));
+             Seen seen = client.answer(2000ms);
+             seen.closed = client.closesWithin(5000ms);
+             seen.elapsed = Clock::now() - started;
+             return seen;
+         },
+         200, kEchoAnswer, "", true, 4000ms, 1200ms},
         {"request bodies past the byte budget: 503, closed",
          [](appserver::ServeOptions &o) { o.limits.bufferedBytes = 5 * 512 * 1024; },
          [&](const Ports &ports) {
@@ -618,6 +670,24 @@
              return client.answer();
          },
          200, kEchoAnswer, "Connection: keep-alive", std::nullopt},
+        {"calls spaced out over longer than the read deadline: the connection serves each",
+         [](appserver::ServeOptions &o) { o.limits.readTimeout = 1500ms; },
+         [](const Ports &ports) {
+             RawClient client = RawClient::connected(ports.methods);
+             const auto started = Clock::now();
+             Seen seen;
+             // Three pauses make 2100 ms, past the deadline, while each alone is well under it.
+             for (int i = 0; i < 4; ++i) {
+                 if (i > 0)
+                     std::this_thread::sleep_for(700ms);
+                 client.send(post("EchoString", kEcho));
+                 seen = client.answer(2000ms);
+                 EXPECT_EQ(seen.status, 200) << "call " << i;
+             }
+             seen.elapsed = Clock::now() - started;
+             return seen;
+         },
+         200, kEchoAnswer, "", std::nullopt, 5000ms, 2100ms},
         {"GET on the method port: 405 with Allow: POST",
          [](auto &) {},
          [](const Ports &ports) {
@@ -689,9 +759,10 @@
         if (row.closed) {
             EXPECT_EQ(seen.closed, *row.closed);
         }
-        // For most rows this is the time of a single answer() call. The idle-retry row overwrites
-        // elapsed with its whole loop.
+        // For most rows this is the time of a single answer() call. The idle-retry row and the
+        // rows with a lower bound overwrite elapsed with their own total.
         EXPECT_LT(seen.elapsed, row.within);
+        EXPECT_GE(seen.elapsed, row.atLeast);
     }
 }
 
